The service book save tests compare the output with expected bytes, but they never open a saved file again. A save is meant to be a backup in its own right, so the tests should show that a saved file opens as a complete backup holding just "Service Book" with the expected entries, and that it can be edited and saved again.

Some related cases are missing too: the bytes an all-entries save puts on disk, a third save within the same second, and an all-entries save where the edited entry is the first or the last one.

The purpose of a service book save is to produce a new backup containing the one database "Service Book". The tests treat it mostly as a string of bytes: the all-entries test concatenates the header text, two copied records and the rebuilt one, and compares the result with what `AssembleServiceBookFile` returns. That is a sound check of the layout, but the expected bytes come from the same understanding of the format as the writer. If that understanding is wrong, both sides agree and the test passes.

The independent judge is the code that opens backups. `BackupTree::Open` reads the name table, walks the records and records in its index whether the walk stopped early. If a saved file goes through it and the entries come out whole, then the header, the name entry, the record lengths and the index bytes all fit together as the reader understands them. So I want the saved files to go through that function, which is also how the program opens any backup.

The test that really writes files has a smaller gap. It makes a second save with `ServiceBookSaveKind::AllEntries` in the same second and checks its path, that the first file is unchanged and that the folder holds two files. It does not look at what the second file contains. The in-memory assembly is covered elsewhere, but a save that passed the wrong kind on to the assembly would still satisfy these checks. Comparing the bytes on disk closes that.

The same test stops at the `_2` suffix. The declaration of `ServiceBookSaveName` promises `_2`, `_3` and so on when a name is taken, and a version that only ever tried `_2` would pass today. With `At(7, 4, 5, 9)` the first two names are `Orrelin_Export_07040509.ipd` and `Orrelin_Export_07040509_2.ipd`. A third save at that moment has to arrive at `Orrelin_Export_07040509_3.ipd`, and the second file has to keep its bytes.

The assembly test edits only the middle entry. The middle is the least likely place for a mistake in ordering: code that always wrote the first sibling, then the rebuilt record, then the rest would give the right answer there. Editing the first entry and then the last one in the same three-entry fixture rules that out. The second entry then becomes a copied sibling, so its unedited record with index `0000` is needed as an expected value as well.

That need settles how the expected values are stated. At present the all-entries expectation builds its copies inline, as `"0000"` plus `substr(4)` of the first and third record. More tests now want the same copies, so I put all three into `kCopiedEntries`, in tree order. The existing expectation becomes the header, `kCopiedEntries[0]`, `kRebuiltSecond` and `kCopiedEntries[2]`, which is the same text as before. The comment above that test mentions `substr(4)`, so it has to point at the new constant instead.

For reading back I want one helper, `EntriesReadBack`, that opens a file and returns each entry's whole record as hex text. It asks for `Databases::All`, because the default only makes nodes of recognised databases and a stray unknown one would go unnoticed. It checks that the walk is complete, that there is exactly one database and that its name is "Service Book". It takes each record through `ServiceBookEntry::Of`, the same function that hands an entry to the editor. It returns a value, so fatal gtest assertions cannot be used in it; where it cannot go on it calls `ADD_FAILURE` and returns the empty list, which then fails the comparison at the caller too.

I considered decoding the entries with `DecodeServiceBook` and comparing the texts with the edited values. That would tie these tests to how the decoder presents numbers such as the `-1` of field 20, which is the decoder's own concern. Comparing whole records is stricter about the file and needs no assumption about display.

For a save of the entry alone, the read-back list must hold one element, `kRebuiltSecond`. For a save of all entries it must hold three: the first copy, the rebuilt second and the third copy. Under the present tests neither list is ever formed. If the stated name length or a record length were off, the walk would probably stop early or find a different number of records, and the helper would report that directly instead of leaving a long hex mismatch to be read by eye.

The second new behaviour to pin down is editing a saved file again. The entry now comes from a tree with a single database, so it sits under database position 0 instead of 4, and its record already begins with `0000`. Saving it with the same `EditedValues()` should give a file identical to the one that was opened, because the rebuilt record carries over its source fields and writes the others from the same values. This catches anything that accumulates from one save to the next, such as a second closing zero on the name.

An identical result alone could hide a save that merely copies the opened file. So I also save once more with field 17 set to `Second`. The name `Edited` is `456469746564` in hex and `Second` is `5365636F6E64`; both have six letters, so no length in the record changes and the expected record is `kRebuiltSecond` with just those twelve digits replaced. The siblings must come back as they were.

The paths matter in that test too. The first file goes to a chosen path, `book.ipd`, and the later saves get no path, so their names must land in the folder of the file that was opened. `At(8, 0, 0, 0)` gives `Orrelin_Export_08000000.ipd`. At the end the opened file must still hold its original bytes, since a save is not supposed to touch the backup its entry came from, and the folder must hold exactly three files.

I leave out saving onto the opened file itself. The writer's interface says such a target is refused, but how the save result words that refusal would still have to be checked, and it is a separate question from whether saved files can be used.

What remains is small. The file needs the headers for `std::optional`, `std::string` and `std::vector`, and it should include the tree's own header now that it names `BackupTree::Open` itself. The opening comment should mention the read-back. Existing assertions stay, with one of them spelled through the shared constant, and no production code is involved.

@@ -5,7 +5,8 @@
  * header, either alone or together with its sibling entries. SaveServiceBook then runs the whole
  * path in a temporary folder, checking the generated file name, that an earlier file is never
  * replaced, that refused values write nothing, and that a failed write is reported rather than
- * confirmed.
+ * confirmed. The written files are also opened again as backups, to show that they hold the one
+ * database with the expected entries and that an entry of theirs can be edited and saved in turn.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "browser/backup_tree.h"
 #include "core/support/hex_text.h"
 #include "ipd/ipd_builder.h"
 #include "ipd/loader.h"
@@ -159,6 +164,44 @@
     "0100110F"
     "040016 01000A07");
 
+// The three entries, in tree order, as an AllEntries save copies those that are not edited: the
+// whole record, with the database index 0400 written as 0000.
+const std::vector<std::string> kCopiedEntries = {
+    "0000" + kFirstRecordHex.substr(4),
+    NoSpaces("0000 28000000 02 0200 22222222" + kSecondFields),
+    "0000" + kThirdRecordHex.substr(4)};
+
+// The entry at `row` of the tree's database at position `database`.
+std::optional<ServiceBookEntry> EntryAt(const BackupTree& tree, std::size_t database,
+                                        std::size_t row) {
+    return ServiceBookEntry::Of(tree, tree.child(tree.databaseNode(database), row));
+}
+
+// Opens a written file the way any backup is opened, expects it to be a complete backup of the
+// one database "Service Book", and returns the whole record of each entry as hex text.
+std::vector<std::string> EntriesReadBack(const std::string& path) {
+    std::vector<std::string> codes;
+    // All, so that a database the program does not decode would be noticed too.
+    auto opened = BackupTree::Open(path, Databases::All);
+    if (!opened) {
+        ADD_FAILURE() << opened.error();
+        return codes;
+    }
+    const BackupTree& tree = *opened;
+    EXPECT_TRUE(tree.index().complete());
+    if (tree.index().databases.size() != 1) {
+        ADD_FAILURE() << tree.index().databases.size() << " databases in " << path;
+        return codes;
+    }
+    const NodeId book = tree.databaseNode(0);
+    EXPECT_EQ(tree.database(book).name(), "Service Book");
+    for (std::size_t row = 0; row < tree.childCount(book); ++row) {
+        auto entry = EntryAt(tree, 0, row);
+        codes.push_back(entry ? BytesToHex(entry->code) : "no entry");
+    }
+    return codes;
+}
+
 TEST(ServiceBookSave, FileHeaderNamesTheOneDatabase) {
     EXPECT_EQ(BytesToHex(ServiceBookFileHeader()), kFileHeaderHex);
     EXPECT_EQ(ServiceBookFileHeader().size(), 57u);
@@ -179,7 +222,7 @@
 }
 
 // AllEntries writes every entry of the database in tree order. The unedited entries get their
-// first two bytes (the index 0400) replaced by 0000, which is what substr(4) of their hex builds,
+// first two bytes (the index 0400) replaced by 0000, which is the form kCopiedEntries holds,
 // and the edited entry stays in its own position.
 TEST(ServiceBookSave, AllEntriesWritesTheDatabaseInTreeOrderWithIndexZero) {
     Backup backup = MakeBackup("/nowhere/a.ipd");
@@ -187,8 +230,24 @@
     ASSERT_TRUE(entry);
     auto rebuilt = std::get<ByteVector>(BuildServiceBookRecord(entry->code, EditedValues()));
     EXPECT_EQ(BytesToHex(AssembleServiceBookFile(*entry, rebuilt, ServiceBookSaveKind::AllEntries)),
-              kFileHeaderHex + "0000" + kFirstRecordHex.substr(4) + kRebuiltSecond + "0000" +
-                  kThirdRecordHex.substr(4));
+              kFileHeaderHex + kCopiedEntries[0] + kRebuiltSecond + kCopiedEntries[2]);
+}
+
+// The edited entry also keeps its position at either end of the database, where the second entry
+// is one of those copied.
+TEST(ServiceBookSave, AllEntriesKeepsAnEditedFirstOrLastEntryInItsPlace) {
+    Backup backup = MakeBackup("/nowhere/a.ipd");
+    for (const std::size_t row : {0u, 2u}) {
+        SCOPED_TRACE(row);
+        auto entry = EntryAt(backup.tree, 4, row);
+        ASSERT_TRUE(entry);
+        auto rebuilt = std::get<ByteVector>(BuildServiceBookRecord(entry->code, EditedValues()));
+        std::vector<std::string> entries = kCopiedEntries;
+        entries[row] = BytesToHex(rebuilt);
+        EXPECT_EQ(
+            BytesToHex(AssembleServiceBookFile(*entry, rebuilt, ServiceBookSaveKind::AllEntries)),
+            kFileHeaderHex + entries[0] + entries[1] + entries[2]);
+    }
 }
 
 // Of refuses the root, a database node, and an id one past the last node.
@@ -200,8 +259,8 @@
 }
 
 // With no chosen path, the name comes from the time and the file sits next to the backup. A second
-// save in the same second gets a _2 suffix instead of replacing the first file, and a chosen path
-// is used as given.
+// save in the same second gets a _2 suffix instead of replacing the first file, a third one gets
+// _3, and a chosen path is used as given.
 TEST(ServiceBookSave, WritesUnderAGeneratedNameNextToTheBackupAndNeverOverAnEarlierFile) {
     TempFolder folder;
     Backup backup = MakeBackup(folder.file("a.ipd"));
@@ -221,12 +280,79 @@
     EXPECT_EQ(second.path, folder.file("Orrelin_Export_07040509_2.ipd"));
     EXPECT_EQ(FileHex(first.path), kFileHeaderHex + kRebuiltSecond) << "the first file stays";
     EXPECT_EQ(folder.entries(), 2u) << "no temporary file is left behind";
+    const std::string allEntriesHex =
+        kFileHeaderHex + kCopiedEntries[0] + kRebuiltSecond + kCopiedEntries[2];
+    EXPECT_EQ(FileHex(second.path), allEntriesHex);
+
+    auto third = SaveServiceBook(*entry, EditedValues(), ServiceBookSaveKind::EntryOnly,
+                                 std::nullopt, At(7, 4, 5, 9));
+    ASSERT_TRUE(third.saved());
+    EXPECT_EQ(third.path, folder.file("Orrelin_Export_07040509_3.ipd"));
+    EXPECT_EQ(FileHex(third.path), kFileHeaderHex + kRebuiltSecond);
+    EXPECT_EQ(FileHex(second.path), allEntriesHex) << "the second file stays";
 
     auto chosen = SaveServiceBook(*entry, EditedValues(), ServiceBookSaveKind::EntryOnly,
                                   folder.file("out.ipd"), At(8, 0, 0, 0));
     ASSERT_TRUE(chosen.saved());
     EXPECT_EQ(chosen.path, folder.file("out.ipd"));
     EXPECT_EQ(FileHex(chosen.path), kFileHeaderHex + kRebuiltSecond);
+}
+
+// Both kinds of save give a file that opens as a backup of its own, with the entries that were
+// written and no others.
+TEST(ServiceBookSave, AWrittenFileOpensAsABackupOfTheOneDatabase) {
+    TempFolder folder;
+    Backup backup = MakeBackup(folder.file("a.ipd"));
+    auto entry = ServiceBookEntry::Of(backup.tree, backup.second);
+    ASSERT_TRUE(entry);
+
+    auto alone = SaveServiceBook(*entry, EditedValues(), ServiceBookSaveKind::EntryOnly,
+                                 folder.file("alone.ipd"), At(1, 2, 3, 4));
+    ASSERT_TRUE(alone.saved()) << alone.writeError.value_or("");
+    EXPECT_EQ(EntriesReadBack(alone.path), std::vector<std::string>{kRebuiltSecond});
+
+    auto all = SaveServiceBook(*entry, EditedValues(), ServiceBookSaveKind::AllEntries,
+                               folder.file("all.ipd"), At(1, 2, 3, 4));
+    ASSERT_TRUE(all.saved()) << all.writeError.value_or("");
+    const std::vector<std::string> expected = {kCopiedEntries[0], kRebuiltSecond,
+                                               kCopiedEntries[2]};
+    EXPECT_EQ(EntriesReadBack(all.path), expected);
+}
+
+// An entry of a written file is edited like any other. The same values give the same file again,
+// and a new name changes that entry alone. The file that was opened stays as it is.
+TEST(ServiceBookSave, AWrittenFileCanBeEditedAndSavedAgain) {
+    TempFolder folder;
+    Backup backup = MakeBackup(folder.file("a.ipd"));
+    auto entry = ServiceBookEntry::Of(backup.tree, backup.second);
+    ASSERT_TRUE(entry);
+    auto written = SaveServiceBook(*entry, EditedValues(), ServiceBookSaveKind::AllEntries,
+                                   folder.file("book.ipd"), At(7, 4, 5, 9));
+    ASSERT_TRUE(written.saved()) << written.writeError.value_or("");
+    const std::string writtenHex = FileHex(written.path);
+
+    auto opened = BackupTree::Open(written.path);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    auto again = EntryAt(*opened, 0, 1);
+    ASSERT_TRUE(again);
+    auto same = SaveServiceBook(*again, EditedValues(), ServiceBookSaveKind::AllEntries,
+                                std::nullopt, At(8, 0, 0, 0));
+    ASSERT_TRUE(same.saved()) << same.writeError.value_or("");
+    EXPECT_EQ(same.path, folder.file("Orrelin_Export_08000000.ipd"));
+    EXPECT_EQ(FileHex(same.path), writtenHex);
+
+    // "Second" is as long as "Edited", so no length in the record changes with it.
+    ServiceBookFields values = EditedValues();
+    values.values[17] = "Second";
+    std::string renamed = kRebuiltSecond;
+    renamed.replace(renamed.find(TextToHex("Edited")), 12, TextToHex("Second"));
+    auto changed = SaveServiceBook(*again, values, ServiceBookSaveKind::AllEntries, std::nullopt,
+                                   At(8, 0, 0, 1));
+    ASSERT_TRUE(changed.saved()) << changed.writeError.value_or("");
+    const std::vector<std::string> expected = {kCopiedEntries[0], renamed, kCopiedEntries[2]};
+    EXPECT_EQ(EntriesReadBack(changed.path), expected);
+    EXPECT_EQ(FileHex(written.path), writtenHex) << "the opened file stays";
+    EXPECT_EQ(folder.entries(), 3u);
 }
 
 // Both kinds check the values before writing. A blank field 19 is refused as Blank, and 70000 in
